The private filter list has no place for a rule's description. The text is stored with the rule, but a row shows only kind, word, folder, delete-at-once mark and hit count, so a user has to open a rule for editing just to read why it was added. Long words and folder names can also be cut off by the narrow columns.

Hovering over any cell of a row should show the rule's full word, its description if it has one, and what happens to caught mail: the spam folder, or that it is deleted at once. Words containing markup characters must appear literally.

`Fill` is where a `SPAM_FILTER` record becomes a row. It writes the kind name, the word, the folder in display form, an O or X for the delete action, and the hit count, plus sort keys for kind, word and hits. It never reads `rule.description`. The record has that field and the private filter dialog lets the user type it, so the text is kept but the list gives no sign that it exists.

The second gap is width. The word field holds up to 80 bytes and the folder field up to 255, and both go into fixed columns of a tree widget. A long value is probably elided there, and `Fill` offers no other way to read it. When two rules have words that start the same way, the user may not be able to tell them apart without opening one.

A sixth column for the description would be the obvious alternative, but the column set is an enum that other code can index, and the list is already divided among five columns. Another column would either squeeze the word further or need more room. A tooltip leaves the columns, their texts and their sort keys as they are, and it solves the elision problem as well. It also needs no change to the class declaration, because the text can be built by free functions in an unnamed namespace.

The tooltip belongs in `Fill` and not in a mouse handler. `Fill` already receives the full record by reference, so nothing needs to look the rule up again or take the lock on the rule set while the mouse moves. `RefreshCounts` is meant to rewrite changed rows, and the add and edit paths probably go through `Fill` too, so the tooltip should follow the visible cells whenever a row is filled. I set the same text on every column from `kKind` to `kHits`, since a user will not guess that only one cell responds.

For the content I want three facts: the word, the description and the fate of the mail. The word's label should depend on the kind, because a sender or receiver rule holds an address and a file name rule holds a file name. The existing constants `kLabelAddress`, `kLabelFileName` and `kLabelWord` cover this, so no new interface text is needed. Any other property value falls to `kLabelWord`, which is also a sensible result for an unexpected value read from a file.

The last line depends on the action. If `rule.action` equals `SPAM_ACTION_DELETE`, the message is not stored, so naming a folder would mislead; the line is then just `kDeleteAtOnce`. Every other action gets the folder line, which matches the existing test that decides between O and X. The folder must be the display form, so I compute `FromCp949(pipeline::ShowInboxName(rule.folder))` once and use it for both the cell and the tooltip. That way the two cannot disagree about the inbox name.

The trap is that Qt guesses whether a tooltip is rich text. A block rule's word can easily contain a tag, and as a plain string it could be rendered as markup and vanish. So I produce rich text deliberately and pass each value through `toHtmlEscaped`. Rich text normally collapses runs of blanks, which would misreport a word with two spaces, so the paragraph uses `white-space:pre-wrap`. That style keeps the blanks and still lets a long folder name wrap. I also fill both placeholders in a single two-argument `arg` call, so a word that contains `%1` is not substituted again.

Take a subject rule with the word `<b>sale</b>`, the description `newsletter`, the folder `INBOX` and the store action. At present the folder cell reads 받은 편지함 and hovering gives no information from `Fill`. With the new code the cells are the same, and the tooltip shows three lines: 단어: `<b>sale</b>`, with the tags visible as typed, then 설명: newsletter, then 스팸함: 받은 편지함. For a sender rule with the word `promo`, no description, the folder `Junk` and the delete action, the tooltip has two lines, 주소: promo and 바로삭제, and `Junk` does not appear.

Empty values need a rule of their own. An empty description gets no line, because a bare label is only noise, and the same applies to an empty word or folder. If a stored record has none of the three and its action is not delete, the function returns an empty `QString`, which means no tooltip instead of an empty box. Since `Fill` always calls `setToolTip`, refilling a row after its description has been cleared also drops the old line.

A test should read `toolTip` from the row items and need not simulate hovering. It should pin the escaped word, the missing description line when the field is empty, the folder line against the delete-at-once line, and the label for each group of kinds. It should also check that all five columns carry the same text, and that refilling a row after its rule changes replaces the tooltip. The existing cell texts and `kSortRole` values deserve an assertion too, because they must stay as they are. The file's opening comment should mention the tooltip, since it describes what rows contain.

@@ -3,10 +3,12 @@
  * remove requests on them. Each access to the rule set happens under a lock on it, and rules are
  * copied out so rows are filled after the lock is released. Folders travel in two forms:
  * ShowInboxName turns the stored form into display form for rows and the dialog, and MapInboxName
- * turns the dialog's display form back before storing. Rows are keyed by fid.
+ * turns the dialog's display form back before storing. Rows are keyed by fid. Each row also has a
+ * tooltip with the full word, the description, which has no column, and what becomes of the mail.
  */
 #include "orvanta/ui/private_filter_page.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <mutex>
@@ -19,6 +21,53 @@
 #include "sievelet/spam_filter.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Adds "label: value" to a tooltip's lines; an empty value gets no line. The tooltip is rich
+// text, so the value is escaped and a word such as "<b>" is shown as it stands.
+void AddTipLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // Both places are filled in one call, so a "%1" inside the value is left alone.
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value.toHtmlEscaped());
+}
+
+// What the word of a rule of this kind is called.
+const char* WordLabelOf(int kind)
+{
+    switch (kind) {
+    case SPAM_PROPERTY_SENDER:
+    case SPAM_PROPERTY_RECEIVER:
+        return text::kLabelAddress;
+    case SPAM_PROPERTY_FILENAME:
+        return text::kLabelFileName;
+    default:
+        return text::kLabelWord;
+    }
+}
+
+// The tooltip of a rule's row; `folder` is the rule's folder in display form. Empty when the
+// rule has nothing to tell.
+QString TipOf(const SPAM_FILTER& rule, const QString& folder)
+{
+    QStringList lines;
+    AddTipLine(lines, WordLabelOf(rule.property), FromCp949(rule.word));
+    AddTipLine(lines, text::kLabelDescription, FromCp949(rule.description));
+    // A rule that deletes at once stores nothing, so its folder would mislead.
+    if (rule.action == SPAM_ACTION_DELETE)
+        lines << QString::fromUtf8(text::kDeleteAtOnce);
+    else
+        AddTipLine(lines, text::kLabelFolder, folder);
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps runs of blanks in a word and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PrivateFilterPage::PrivateFilterPage(CSpamFilter& rules, PrivateFilterDialog::FolderChooser chooser, QWidget* parent)
     : FilterListPage(IntSetting::UsePrivate, text::kUsePrivate,
@@ -39,11 +88,16 @@
     row->setData(kKind, kSortRole, static_cast<int>(rule.property));
     row->setText(kWord, FromCp949(rule.word));
     row->setData(kWord, kSortRole, QByteArray(rule.word));
-    row->setText(kFolder, FromCp949(pipeline::ShowInboxName(rule.folder)));
+    const QString folder = FromCp949(pipeline::ShowInboxName(rule.folder));
+    row->setText(kFolder, folder);
     // Only the delete action shows O; every other action shows X.
     row->setText(kDeleteAtOnce, rule.action == SPAM_ACTION_DELETE ? "O" : "X");
     row->setText(kHits, QString::number(rule.hit));
     row->setData(kHits, kSortRole, static_cast<qlonglong>(rule.hit));
+    // Every column carries the same tooltip, so it shows wherever the mouse rests on the row.
+    const QString tip = TipOf(rule, folder);
+    for (int column = kKind; column <= kHits; ++column)
+        row->setToolTip(column, tip);
 }
 
 void PrivateFilterPage::RefreshCounts()
